The container helper tests treat the order of visits and the stopping point as part of the contract, but they check mostly return values. A search that kept calling its predicate after a match, or a count that called it twice per element, could slip through. Please pin down which elements the callback sees for Find, IndexOf, Filter, Map, Count, Sum and Remove. Do the same for Any and All when nothing decides early, for FindInRange on a match or a refused range, and for ForEach and FindInRange when the callback shrinks the list.

The helpers in ContainerTools.h take callbacks, and a callback may have side effects. For such a caller the returned value is only half of the behaviour. The other half is which elements reach the callback, in what order, and where the calls stop. The tests for Any and All already treat it that way, because they push each element into seen and compare that vector with an expected one. I want the same precision for the helpers whose checks look only at the result.

The existing IndexOf check shows the gap well. The list is 3, 8, 5, 8 and the predicate asks for 8, so the expected answer is 1. Today the header returns as soon as the predicate holds, which means the callback sees 3 and 8. If someone rewrote the loop to remember the first match and walk on to the end, the answer would still be 1 and that check would still pass. The callback, however, would then have seen 3, 8, 5, 8.

With a record beside the result, the same input tells the two loops apart. I expect IndexOf to answer 1 and seen to equal 3, 8. The present header satisfies both expectations, while the rewritten loop fails the second one. The same pair of expectations works for Find, which returns the element 8 instead of its index.

The opposite mistake matters as well. Filter, Map, Count and Sum have no reason to stop early, and they call the function exactly once per element. A two-pass Filter that first counts the matches and then copies them would return the right vector and call the predicate twice for each element. For the list 3, 8, 5, 8 the record would then hold eight entries instead of four, so comparing seen with list catches it.

To record visits I could write a lambda with seen.push_back in every check, as the Any and All checks do. That is fine for two checks, but here I need it in well over a dozen places, and the push would distract from the condition being tested. So I add a small function template named Recording in the anonymous namespace. It takes the vector and a callback, and returns a lambda that notes the element and then forwards it.

Recording keeps a reference to the caller's vector instead of owning the record. The helpers take the callback as a forwarding reference, and an implementation is free to copy or move it, so a record stored inside the wrapper could end up in a copy that the test never sees. The wrapped callback is captured by value, which is safe for the temporary lambdas that I pass in. Callbacks that change a list capture that list by reference, so calling them through a const copy is no obstacle.

The wrapper's parameter is a plain int and not a generic pack. Map and ForEach use std::is_invocable_v to choose between the one-parameter and the two-parameter form of the callback. A wrapper that accepted any arguments could appear to take an index and steer them into the wrong branch. With a single int parameter they pick the element-only form. The wrapper also returns whatever the callback returns, including void, which lets it serve ForEach too.

The existing checks on Any and All with a non-empty list cover the early stop: All with e < 3 ends at the 3. What they leave open is the case in which no element decides. I add an Any whose predicate asks for more than 4 on the list 1, 2, 3, 4, and an All whose predicate asks for more than 0. Both have to visit the whole list before they may answer false and true respectively, so seen has to equal list.

Find and IndexOf get the same treatment for a missing element. Asking for 9 in 3, 8, 5, 8 gives -1 in both cases, from the explicit fallback for Find and from the default for IndexOf. The record then has to hold all four elements. Without that check, a loop that ended one element too early would still answer -1 here, because the skipped element is not a 9 either.

FindInRange has a direction, so its stopping point needs a check both ways. Over 0 to 5 with a predicate for even numbers, the range 1 to 5 visits 1 and 2 and answers 2. The range 5 to 1 visits 5 and 4 and answers 4. The downward case is the more telling one, since a scan that normalised its bounds and always ran upwards would return 2 there.

The refusal of a bad range deserves one more expectation. The current EXPECT_THROW lines confirm the exception type for 0 to 6 and for -1 to 3, but they say nothing about whether the predicate runs first. The header checks both indices before the loop. I therefore ask for 4 to 9, where the start is valid and the end is not, and expect seen to be empty afterwards. A version that noticed the bad end only on reaching it would record 4 and 5 before it threw.

For Remove, the list is 0, 7, 5 at the end of the existing test. Removing the 7 through the recorder should show 0 and 7 and leave 0, 5. This matters because a Remove built on an erase-remove idiom would put the predicate to the 5 as well, with the same final list. Asking for 7 a second time finds nothing, visits the two remaining elements and answers false.

The last case is a list that shrinks during the walk. The header promises that size() is read again before every step, and the test just before this place covers growth. With 1, 2, 3, 4 and a callback that pops the last element, ForEach visits 1 and 2 and then stops, because index 2 is no longer below the size of 2. A size taken once at the start would make it read past the end. FindInRange has its own break for this, so on 0, 1, 2, 3 it should visit 0 and 1 and answer the fallback.

All of this only adds expectations, and the checks that exist keep their text and meaning. Every new value follows from the loops in the header as they stand, so no production code has to move. The new cases need only std::vector and the gtest macros, which the file already uses, so the includes stay as they are. I give the shrinking case its own test, so that a failure there is not mistaken for a failure of the growth case.

@@ -39,6 +39,18 @@
     }
 };
 
+// Wraps a callback so that each element it is given is noted in `seen` before being passed on. The
+// wrapper refers to the record instead of owning it, so the record stays complete even if a helper
+// copies the callback. It takes the element alone, which keeps Map and ForEach on their form
+// without an index.
+template <class F>
+auto Recording(std::vector<int>& seen, F func) {
+    return [&seen, func](int e) {
+        seen.push_back(e);
+        return func(e);
+    };
+}
+
 TEST(ContainerToolsTest, AtAnswersTheFallbackOutsideTheSequence) {
     const std::vector<int> list{10, 20, 30};
     const std::vector<int>* absent = nullptr;
@@ -120,9 +132,56 @@
     seen.clear();
     EXPECT_FALSE(ct::All(list, [&](int e) { seen.push_back(e); return e < 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // When no element decides, both have to go through to the end.
+    seen.clear();
+    EXPECT_FALSE(ct::Any(list, Recording(seen, [](int e) { return e > 4; })));
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    EXPECT_TRUE(ct::All(list, Recording(seen, [](int e) { return e > 0; })));
+    EXPECT_EQ(seen, list);
     EXPECT_FALSE(ct::Any(std::vector<int>{}, [](int) { return true; }));
     // With no elements nothing can contradict All, whatever the predicate says.
     EXPECT_TRUE(ct::All(std::vector<int>{}, [](int) { return false; }));
+}
+
+TEST(ContainerToolsTest, FindAndIndexOfStopAtTheFirstMatch) {
+    const std::vector<int> list{3, 8, 5, 8};
+    std::vector<int> seen;
+    auto isEight = [](int e) { return e == 8; };
+    auto isNine = [](int e) { return e == 9; };
+
+    // The 8 at index 1 answers both, so neither asks about the 5 or the second 8.
+    EXPECT_EQ(ct::Find(list, Recording(seen, isEight), -1), 8);
+    EXPECT_EQ(seen, (std::vector<int>{3, 8}));
+    seen.clear();
+    EXPECT_EQ(ct::IndexOf(list, Recording(seen, isEight)), 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 8}));
+    // The fallback is the answer only after all four elements were refused.
+    seen.clear();
+    EXPECT_EQ(ct::Find(list, Recording(seen, isNine), -1), -1);
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    EXPECT_EQ(ct::IndexOf(list, Recording(seen, isNine)), -1);
+    EXPECT_EQ(seen, list);
+}
+
+TEST(ContainerToolsTest, FilterMapCountAndSumVisitEachElementOnce) {
+    const std::vector<int> list{3, 8, 5, 8};
+    std::vector<int> seen;
+    auto isEight = [](int e) { return e == 8; };
+
+    // A match doesn't end these walks, and no element is asked about twice.
+    EXPECT_EQ(ct::Filter(list, Recording(seen, isEight)), (std::vector<int>{8, 8}));
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    EXPECT_EQ(ct::Count(list, Recording(seen, isEight)), 2);
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    EXPECT_EQ(ct::Map(list, Recording(seen, [](int e) { return e * 2; })), (std::vector<int>{6, 16, 10, 16}));
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    EXPECT_EQ(ct::Sum(list, Recording(seen, [](int e) { return e; })), 24);
+    EXPECT_EQ(seen, list);
 }
 
 TEST(ContainerToolsTest, QueriesWithTheirDefaults) {
@@ -168,6 +227,18 @@
     // is refused.
     EXPECT_THROW(ct::FindInRange(list, 0, 6, record, -1), std::invalid_argument);
     EXPECT_THROW(ct::FindInRange(list, -1, 3, record, -1), std::invalid_argument);
+    // The refusal comes before the first visit, although index 4 itself is valid.
+    seen.clear();
+    EXPECT_THROW(ct::FindInRange(list, 4, 9, record, -1), std::invalid_argument);
+    EXPECT_TRUE(seen.empty());
+
+    // A match ends the scan in either direction, so the direction decides which even number wins.
+    auto isEven = [](int e) { return e % 2 == 0; };
+    EXPECT_EQ(ct::FindInRange(list, 1, 5, Recording(seen, isEven), -1), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    EXPECT_EQ(ct::FindInRange(list, 5, 1, Recording(seen, isEven), -1), 4);
+    EXPECT_EQ(seen, (std::vector<int>{5, 4}));
 }
 
 TEST(ContainerToolsTest, RemoveTakesOnlyAMatchingElement) {
@@ -178,6 +249,16 @@
     // Nothing matches: the default-valued element 0 stays.
     EXPECT_FALSE(ct::Remove(list, [](int e) { return e > 10; }));
     EXPECT_EQ(list, (std::vector<int>{0, 7, 5}));
+
+    // The search ends with the removal, so the 5 behind the 7 is not asked about.
+    std::vector<int> seen;
+    auto isSeven = [](int e) { return e == 7; };
+    EXPECT_TRUE(ct::Remove(list, Recording(seen, isSeven)));
+    EXPECT_EQ(seen, (std::vector<int>{0, 7}));
+    EXPECT_EQ(list, (std::vector<int>{0, 5}));
+    seen.clear();
+    EXPECT_FALSE(ct::Remove(list, Recording(seen, isSeven)));
+    EXPECT_EQ(seen, list);
 }
 
 TEST(ContainerToolsTest, RenameKeyMovesTheValueOrThrowsLeavingTheMap) {
@@ -223,6 +304,23 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 21, 32}));
 }
 
+TEST(ContainerToolsTest, WalkEndsEarlyWhenTheCallbackShrinksTheList) {
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> seen;
+    // Each visit drops the last element. After two visits two elements are left, so index 2 is
+    // already outside the list.
+    ct::ForEach(list, Recording(seen, [&](int) { list.pop_back(); }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    // The range was valid when the scan began; losing its end gives the fallback, not an exception.
+    list = {0, 1, 2, 3};
+    seen.clear();
+    auto dropLast = [&](int) { list.pop_back(); return false; };
+    EXPECT_EQ(ct::FindInRange(list, 0, 3, Recording(seen, dropLast), -1), -1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(ContainerToolsTest, DictionaryValuesInEnumerationOrder) {
     // A std::map enumerates by key, so the values come out as a, b, c although they are listed in
     // another order.
